COPY reports a file as copied once the host has accepted its bytes. Nothing checks that the medium really holds them, so a bad disk or stick goes unnoticed until the copy is needed. COPY should take DOS's /V switch, in upper or lower case and as a word of its own anywhere among the parameters, applying to the whole command. With it, each file written is brought to the medium, read back and compared with what was written. A difference counts as a write fault, and that copy fails. CON and NUL as destinations are not checked. Without /V, COPY works as before.

For a file, `Output::write` hands the bytes to `file_.write(bytes)` and returns what that says. On the host, this success normally means only that the bytes are in the page cache. A medium that loses or damages them later is not noticed by anything in `Output`, and `copy_command` counts the job as copied as soon as `write_job` returns 0. DOS has a switch for exactly this worry, /V, and this COPY does nothing with it.

`copy_command` passes its `command` straight to `plan_copy`, so a /V among the words reaches the planner. The plan's types only know the ASCII and binary modes, so the planner probably refuses /V as an invalid switch. I also still have to check that nothing ahead of `copy_command` filters switches, because then the word would not arrive here at all.

/V differs in kind from /A and /B. Those two belong to the name before them and to the names after, so their position matters and the planner has to see them. /V holds for the whole command wherever it stands and changes nothing about which file goes where. I therefore take it out of a copy of the command before planning, in `take_verify`, and the planner sees a line of the kind it already knows. `take_verify` removes only a word that `is_switch()` accepts and that is exactly two characters long with V as its letter. A quoted "/v" remains a name, because `is_switch()` is false for a word with quotes.

The obvious check would be to open the sources again and compare them with the target. That fails for CON, whose typed text cannot be read a second time, and in an ASCII copy it would have to repeat the cutting at Ctrl-Z and the added Ctrl-Z at the end. What matters is whether the file holds what COPY wrote, and every byte for the target passes through `Output::write`. So `Output` keeps a running `Sum` of those bytes, and the file is later compared with that.

`Sum` consists of the number of bytes and a 64-bit FNV-1a hash. The length catches a file that is too short or too long outright, and the hash catches altered content. This is a guard against faulty media and not against someone forging data, so a simple hash is enough and needs no library. It works byte by byte, which costs some time, but `write` calls `add` only when `verify_` is set, so a copy without /V does not pay for it.

I could also read each piece back right after writing it and compare it directly, without any hash. Such a read would almost certainly be answered from the page cache and prove very little, unless every piece were synced first, which would be slow. Checking once at the end needs one `fsync` per file. `posix_fadvise` with `POSIX_FADV_DONTNEED` then asks the host to drop its cached pages, so that the reading has a chance to reach the medium. It is only advice, so I ignore its result. The `fsync` is useful in its own right, because it brings out delayed write errors, and I turn those into a DOS error with `dos::from_errno`.

The check has to run after the closing Ctrl-Z is written and before the file is closed. Placed there, the Ctrl-Z is part of both sums. It also comes before `keep_time_of`, so the source's time is set only on a file that passed. No second open is needed: `create_file` opens for reading and writing, and the new file behind an append is documented as open for both too. I only seek back to the start.

An append is where a check is worth most, since the new file is meant to replace the user's old one. Its temporary file receives the first source as well as the added ones through the same `Output`, so the sum covers the entire result. The comment above `write_job` says that the target keeps its old state until the new file is complete, and a failed check now counts as not complete.

A mismatch returns `dos::Error::critical_write_fault`, the error `Output::write` already gives when the console takes no more. It lands in `done`, so it follows the same route as any failed write, and no new message is needed. In `copy_command` the non-zero status ends the loop before `++copied`, so the bad copy is not counted and later jobs do not start.

Take `copy /v a.txt b.txt`, where a.txt holds the five bytes `hello`. Under the present lines, `plan_copy` gets the /v along with the names, and no reading back happens whatever it decides. Under the new lines, `take_verify` returns true and the planner gets only the two names. `written_.length` is 5 after the write, the read-back also gives length 5 and the same hash, and the copy counts. If the medium returned `hellp`, the lengths would still agree but the hashes would differ, and the result would be a write fault.

A few cases need no special treatment. An empty file leaves both sums at their starting values, so they are equal. For NUL or CON as the destination, `verify_written` returns at once, because a device has nothing to read back. After a failed write or a Ctrl+C at the console, `going_on && done` is false and no check runs. Giving /V twice is harmless, since both words are removed.

Tests should pin down that /V and /v succeed before, between and after the names, and that the resulting file equals the one made without the switch. They should cover a join, an append to the first source, an empty file, and NUL as the destination. A quoted "/v" should still be treated as a name. A real mismatch is hard to provoke through the command, so that branch probably has to be checked by reading it or with a faulty test device.

@@ -1,7 +1,9 @@
 // COPY: one file to another or into a directory (binary), the joining of files with "+"
 // (ASCII by default: each source up to its first Ctrl-Z, one Ctrl-Z at the end), names
 // mapped by a destination with wildcards, and the devices CON and NUL on either side. /A
-// and /B apply to the name before them and to those after.
+// and /B apply to the name before them and to those after. /V, anywhere among the words,
+// applies to the whole command: each file written is read back from the medium and compared
+// with what was written to it.
 //
 // A join into its own first source ("copy a + b", "copy a + b a") appends: the result is
 // written to a new file beside a and takes its place only when it is complete, so a
@@ -9,10 +11,15 @@
 // was cut, and is refused.
 #include "platform/command/copy_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command/console_io.h"
 #include "platform/command/copy_plan.h"
@@ -34,10 +41,24 @@
   say(number + std::string{message::kFilesCopied});
 }
 
-// Where the bytes of one job go: a file, the console or nothing.
+// What /V keeps of the bytes that pass, to tell whether the same ones come back: their
+// number and their FNV-1a hash.
+struct Sum {
+  std::uint64_t length = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  void add(std::string_view bytes) {
+    length += bytes.size();
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  friend bool operator==(const Sum&, const Sum&) = default;
+};
+
+// Where the bytes of one job go: a file, the console or nothing. With `verify` it keeps the
+// sum of what goes to a file, for verify_written.
 class Output {
  public:
-  explicit Output(Device device) : device_(device) {}
+  Output(Device device, bool verify) : device_(device), verify_(verify) {}
   dos::File& file() { return file_; }
   dos::Result<> write(std::string_view bytes) {
     switch (device_) {
@@ -45,13 +66,37 @@
       case Device::con:
         if (!host::write_text(console_output(), bytes)) return host::fail(dos::Error::critical_write_fault);
         return {};
-      case Device::none: return file_.write(bytes);
+      case Device::none:
+        if (verify_) written_.add(bytes);
+        return file_.write(bytes);
     }
     return {};
   }
+  // For /V: brings the file to the medium, reads it back and compares it with what was
+  // written; a difference is a write fault. A device has nothing to read back.
+  dos::Result<> verify_written() {
+    if (!verify_ || device_ != Device::none) return {};
+    if (fsync(file_.descriptor()) != 0) return host::fail(dos::from_errno(errno));
+    // Without its pages in memory the file is read from the medium; the host may decline.
+    posix_fadvise(file_.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    const dos::Result<std::uint64_t> start = file_.seek(0, dos::Origin::start);
+    if (!start) return host::fail(start.error());
+    Sum found;
+    char buffer[65536];
+    for (;;) {
+      const dos::Result<std::size_t> got = file_.read(buffer, sizeof buffer);
+      if (!got) return host::fail(got.error());
+      if (*got == 0) break;
+      found.add({buffer, *got});
+    }
+    if (found != written_) return host::fail(dos::Error::critical_write_fault);
+    return {};
+  }
 
  private:
   Device device_;
+  bool verify_;
+  Sum written_;
   dos::File file_;
 };
 
@@ -83,9 +128,9 @@
 
 // Writes one job of the plan. A file is written in place, or, for an append, beside the
 // target until it is complete; a failure deletes what was written and leaves the target as
-// it was before.
-int write_job(const CopyPlan& plan, const CopyJob& job) {
-  Output out{job.target.device};
+// it was before. With `verify` a file that does not read back as written is a failure too.
+int write_job(const CopyPlan& plan, const CopyJob& job, bool verify) {
+  Output out{job.target.device, verify};
   const bool to_file = job.target.device == Device::none;
   std::optional<dos::Temporary> temporary;  // for an append: the new file, until it is complete
   if (to_file && job.append) {
@@ -117,6 +162,7 @@
   const bool going_on = done && !broken_off;
   if (going_on && to_file && plan.mode_of(plan.target_mode) == CopyMode::ascii)
     done = out.write({&kCtrlZ, 1});
+  if (going_on && done) done = out.verify_written();
   const CopySource& first = plan.sources[job.sources.front()];
   if (going_on && done && to_file && !plan.join && first.device == Device::none)
     keep_time_of(first.found.entry, out.file());
@@ -133,10 +179,21 @@
   return 0;
 }
 
+// Takes every /V out of the command's words: whether there was one. It belongs to no name,
+// unlike /A and /B, so the plan is made without it.
+bool take_verify(Simple& command) {
+  const auto is_verify = [](const Word& word) {
+    return word.is_switch() && word.text.size() == 2 && dos::upper_case(word.text[1]) == 'V';
+  };
+  return std::erase_if(command.words, is_verify) > 0;
+}
+
 }  // namespace
 
 int copy_command(const Simple& command) {
-  const CopyResult<CopyPlan> plan = plan_copy(command);
+  Simple to_plan = command;
+  const bool verify = take_verify(to_plan);
+  const CopyResult<CopyPlan> plan = plan_copy(to_plan);
   if (!plan) {
     complain(plan.error().message);
     if (plan.error().counted) report_copied(0);
@@ -147,7 +204,7 @@
   for (const CopyJob& job : plan->jobs) {
     if (plan->list_names)
       for (const std::size_t i : job.sources) say(plan->sources[i].shown);
-    status = write_job(*plan, job);
+    status = write_job(*plan, job, verify);
     if (status != 0) break;
     ++copied;
   }
